The module description tests cover the binary form only as one whole buffer, and they convert only the stored description to it. A module that writes its own description never has that description taken through the binary form, even after a property has been changed in code. Nothing here reads the description from the middle of a larger stream, or through the reader that accepts either form. Please add cases for these uses, so that a loss or a misplaced read position in the module's real description shows up in this suite. The existing checks should stay as they are.

The first test ends by comparing the printed result of `ReadBinaryDescription(binary)` with the stored text, where `binary` holds exactly one description. The second test compares the printed descriptions of `fromBinary` and `fromText`, but it prints both trees directly. A tree that a live module produces through `WriteDescription` is therefore never encoded, although it is the tree a program would encode when it saves a module's state.

That difference matters because the two trees have different sources. The stored tree comes from `ParseDescription`, so its floats started as decimal literals in a text. The tree from `WriteDescription` takes its floats from the properties of an object. A fault in the encoder that only affects the second kind of value can pass the present checks.

I want a small helper, `ThroughBinary`, that encodes a tree, decodes it again and prints the result. With it, the second test can also demand that the description of `fromBinary` gives the text `a` after a trip through the binary form. This stays close to the existing comparison, and the existing line remains beside it. If only the new line fails, the fault is in the conversion and not in the module.

The other case for live modules needs a module whose state differs from the stored one. I set `Max` of the first parameter to `16.1f`; the second test expects 24 for it in an unchanged module. The value is chosen on purpose. The nearest single-precision value to 16.1 is 16.1000003814697265625, which has 19 decimals, so a form that rounds to a few decimals would change the printed text. Today this value never reaches the binary form in these tests. With the new case, the text after the trip has to contain the same number as the text before it, and the parsed text form has to print identically as well.

That case also needs a check that the change arrives in the description at all. Without it, a writer that ignores `Max` would produce two equal texts and the comparison would prove nothing. So I print the description before and after `SetMax` and expect the two texts to differ. I do not load a second module from the changed description. That would test the loading order of properties and the initialisers as well, which is a different question from whether the two forms hold the same tree.

For the larger stream, I place the description between two string values, "before" and "after". The string encoding uses a kind byte and a length byte for short texts, so "before" takes 8 bytes and the description starts at position 8. The overload of `ReadBinaryDescription` that takes a position has to start there and stop exactly where the description ends. A read that always starts at 0 would fail on the signature, and one that runs too far would break the comparison with `end` or the reading of "after". The last check, that the position equals `stream.size()`, confirms that the whole stream is accounted for.

The reader for either form, `ReadAnyDescription`, takes a `std::string_view`, while the encoder returns a vector of bytes. I add `AsView` for that conversion, and the vector has to outlive the view. In the new test it does, because `binary` is a local that lives until the end of the test. I could register the bytes as the module's resource and look them up instead, but that would need the text to be put back afterwards, and this case has no need to touch shared state.

All the new comparisons of descriptions go through `PrintDescription`, as the present ones do. A field-by-field comparison of `TDescObject` would need its own recursive code for values, items and children, and it would have to ignore the `line` members, which the binary layout does not hold. The printed text covers names, nesting and values, and a failure shows readable output.

The opening comment should mention the additional uses, since it describes what the tests establish. The new helpers name `std::string_view` and `std::vector`, so I include their headers directly. No expectation is relaxed, and the new cases only rely on what the two formats promise: conversion without loss, and a read position that ends right after the description.

@@ -1,5 +1,7 @@
 // The module's stored description in both forms: text -> binary -> text gives the same text, and the module
-// built from the binary form has every published property of the one built from the text.
+// built from the binary form has every published property of the one built from the text. The same holds for
+// a description embedded in a larger stream, for the reader that takes either form, and for what a live
+// module writes, also after a change made in code.
 #include "plugin/QuantilawModule.h"
 #include "runtime/BinaryStream.h"
 #include "runtime/StreamWriter.h"
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 using namespace ql;
 using namespace ql::vst;
@@ -33,6 +37,15 @@
     return std::regex_replace(std::string(text), std::regex("^([ \t]*//[^\n]*\n)+"), "");
 }
 
+/// The bytes of a binary description as a resource lookup hands them out; valid as long as `binary` is.
+std::string_view AsView(const std::vector<uint8_t>& binary) {
+    return std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size());
+}
+/// The text of a description after a trip through the binary form.
+std::string ThroughBinary(const TDescObject& desc) {
+    return PrintDescription(ReadBinaryDescription(WriteBinaryDescription(desc)));
+}
+
 } // namespace
 
 TEST(ModuleDescription, TextToBinaryToTextGivesTheSameText) {
@@ -41,6 +54,29 @@
     const std::vector<uint8_t> binary = WriteBinaryDescription(ParseDescription(text));
     EXPECT_LT(binary.size(), text.size());
     EXPECT_EQ(PrintDescription(ReadBinaryDescription(binary)), WithoutLeadingComments(text));
+}
+
+TEST(ModuleDescription, EitherFormReadsAsTheSameDescription) {
+    const std::string_view text = StoredText();
+    const std::vector<uint8_t> binary = WriteBinaryDescription(ParseDescription(text));
+    EXPECT_EQ(PrintDescription(ReadAnyDescription(text)), WithoutLeadingComments(text));
+    EXPECT_EQ(PrintDescription(ReadAnyDescription(AsView(binary))), WithoutLeadingComments(text));
+}
+
+TEST(ModuleDescription, ReadsFromTheMiddleOfALargerStream) {
+    const std::string_view text = StoredText();
+    std::vector<uint8_t> stream;
+    AppendBinaryString(stream, "before");
+    AppendBinaryDescription(stream, ParseDescription(text));
+    const size_t end = stream.size();
+    AppendBinaryString(stream, "after");
+
+    size_t pos = 0;
+    EXPECT_EQ(ReadBinaryString(stream, pos), "before");
+    EXPECT_EQ(PrintDescription(ReadBinaryDescription(stream, pos)), WithoutLeadingComments(text));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(ReadBinaryString(stream, pos), "after");
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(ModuleDescription, TheModuleFromTheBinaryFormEqualsTheOneFromText) {
@@ -61,6 +97,7 @@
     test::ExpectSamePublishedState(*fromBinary, *fromText);
     const std::string a = PrintDescription(fromText->WriteDescription());
     EXPECT_EQ(PrintDescription(fromBinary->WriteDescription()), a);
+    EXPECT_EQ(ThroughBinary(fromBinary->WriteDescription()), a);
     EXPECT_NE(a.find("OnProcessReplacing = VST2ModuleProcessQuantilaw"), std::string::npos) << a;
     EXPECT_NE(a.find("VSTModule = Owner"), std::string::npos) << a;
 
@@ -73,3 +110,14 @@
     EXPECT_EQ(fromBinary->OnProcessReplacing().data(), static_cast<void*>(fromBinary.get()));
     EXPECT_EQ(fromBinary->QuantiserState().QuantSteps(), 7.0f);
 }
+
+TEST(ModuleDescription, AChangedModuleKeepsItsDescriptionInBothForms) {
+    TModule module = NewModule();
+    const std::string before = PrintDescription(module->WriteDescription());
+    module->ParameterProperties()->Items(0)->SetMax(16.1f); // no short decimal gives this float exactly
+    const TDescObject changed = module->WriteDescription();
+    const std::string after = PrintDescription(changed);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ThroughBinary(changed), after);
+    EXPECT_EQ(PrintDescription(ParseDescription(after)), after);
+}
